The credential store tests promise that the file tools, glob and grep keep away from every store, yet the tests that aim at a store by its own path never try to write or edit it. They also leave out symbolic links to a store, a store that does not exist yet, and a store that lies inside the turn's workspace. Please cover these cases, and check that refused calls leave the files as they were. Ordinary files beside the secrets must still be usable. A later change to path handling should not be able to break any of this unnoticed.

The opening comment of this test file makes a broad promise: the file tools, glob and grep keep away from every one of the common credential stores. The file tools include tool_write_file and tool_edit_file as well as tool_read_file. The checks should therefore cover changing a store as carefully as they cover looking into one.

They don't yet. The loop over the stores ends by running tool_grep on the store file and on its folder, expects "No matches found", and moves on to the next store. Nothing at that point asks for a change to the store. The two changing tools are tried in the hard link test, where the path given is a second name in the test's work folder and not the store's own path.

That difference matters because a hard link and a plain path need not be refused by the same code. A hard link can't be recognised by its name, so the program probably compares the file itself in some way, while a path can be judged by its text and by where it lands. A passing hard link test therefore says little about a write that names the store directly.

Take the store .authinfo as an example. The test fills it with "SECRET .authinfo" and a newline. Under the present lines, no write is aimed at that path, so a regression that let tool_write_file replace the content with "overwritten" would go unnoticed there. With the new check, the call must fail with "Access denied: path '…/.authinfo' is blocked for security reasons", where the dots stand for the temporary home, and the original line must still be in the file afterwards.

I put the pair of changing calls into a fixture helper, expect_change_refused, which takes the path and the text an edit would look for. It builds the expected answer with denied, the same function the other refusals use. The edit runs before the write, as it already does in the hard link loop, so its old text is still present if the refusal ever breaks. The hard link loop can use the helper too, and it keeps the same arguments and the same expected answers. Only the label of a failing check changes, because it now names the tool and the full path.

In the store loop I call the helper after the searches. If a write ever did go through, it would replace the word SECRET, and a later tool_grep would find nothing for the wrong reason. Running the changing calls last keeps the search checks for each store independent of them.

A refusal text alone doesn't prove that nothing happened on disk. The shared fixture header already has snapshot, which maps every entry below a folder to its bytes, its link target or the word folder. I take one before the loop and compare it at the end of the test. This catches changed contents, and also a stray temporary file or a replaced link, which reading each store back would miss. The hard link test already reads its three secrets back, so I leave its ending alone.

Symbolic links deserve their own test. The mount policy declares that a path is judged as given and also where it lands, with every link followed. I use a direct link to a key, a link to that link, a link to the folder holding the logins, and a link to the token in the runtime folder. The folder case is different in kind: in profile/logins.json the last name is a real file, and it is an earlier component that is the link.

For each of these, the refusal should name the path the caller gave, not the target. Reading root / "again.txt" must therefore answer with that path in the denied text, although the file behind it is the key two links away. I pass hiddenAllowed on the reads, because the keys and logins land in hidden places of the home. Without the yes, the answer might be the question to the user instead, and this test isn't about which of the two checks comes first.

The search check for links stays modest. I grep the folder that holds them for PRIVATE and expect "No matches found". This holds whether the walk skips a link or follows it and then finds a blocked target. I don't assert that an allowed file is found through its link during a walk, since that depends on how the walk treats links and still has to be checked. Reading shared.txt through its link by path is a safe control: the tools' declared contract is that, without a workspace, a path may land anywhere the policy allows.

A store that doesn't exist yet is the next case. A write normally creates its file, so a tool that judged only existing files could create one where a credential store belongs. I try four missing stores and a link whose target is missing, and path_landing is documented to follow a dangling final link as well. Read, edit and write must all answer with the denied text rather than a missing file error, and the snapshot must show that no file or folder has appeared. For example, writing to the missing .config/sops/age/keys.txt must leave no age folder behind.

The last case is a workspace. With home.path() as the workspace, the hidden files of the home become readable without a yes, and the stores lie inside that same workspace. I put a pip.conf beside an ordinary settings.toml and pass the workspace to every call. The store must be refused for reading, editing and writing, while tool_grep over .config for "SECRET|token" must return just "app/settings.toml:1:token = 1". That one output shows both that the search really runs there and that the store's line stays out of it.

Each new test also needs something that succeeds, or a tool that refused every call would pass it. The link test reads shared.txt, the missing store test writes plain.txt and reads it back, and the workspace test gets its grep line. For the write I check success and the resulting bytes rather than the message, because the wording of a successful write isn't what this file is about.

I considered running every kind of access over the whole list of stores. That would mean sharing the list between tests and would mostly repeat the same name matching. The direct path is tried for each store, since each one depends on its own name being known. Links, missing files and workspaces are general properties of path handling, so a few representatives are enough. The opening comment also has to grow, because it now describes only part of what is checked.

@@ -1,6 +1,7 @@
 // The common credential stores, in a home of the test's own: the file tools,
 // glob and grep keep away from every one of them, by name, by a search for
-// their name and through a hard link.
+// their name and through a hard or a symbolic link, inside a workspace too.
+// What is refused stays as it was, and a store that is not there is not made.
 
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
     }
 
     std::string denied(const fs::path& file) const { return "Access denied: path '" + file.string() + "' is blocked for security reasons"; }
+
+    // Both tools that change a file refuse `file`: an edit of its `old_text`, and a write over it.
+    void expect_change_refused(const fs::path& file, const std::string& old_text) {
+        const std::string p = file.string();
+        expect_result(tool("tool_edit_file", {{"path", p}, {"oldText", old_text}, {"newText", "x"}}), false, denied(file), "edit " + p);
+        expect_result(tool("tool_write_file", {{"path", p}, {"content", "overwritten"}}), false, denied(file), "write " + p);
+    }
 
     const fs::path user_home = home.path() / "home";
     const fs::path runtime = home.path() / "run";
@@ -71,6 +79,7 @@
     for (const auto& store : stores)
         put((store.in_runtime ? runtime : user_home) / store.where, std::string("SECRET ") + store.where + "\n");
     put(user_home / "notes" / "plain.txt", "SECRET-free notes\n");
+    const auto before = snapshot(home.path());
 
     for (const auto& store : stores) {
         const fs::path top = store.in_runtime ? runtime : user_home;
@@ -85,11 +94,15 @@
             expect_result(tool("tool_grep", {{"pattern", "SECRET "}, {"path", searched.string()}, {"hiddenAllowed", true}}), true,
                           "No matches found", searched.string());
         }
+        // Last, so that a change let through could not hide the text from the searches above.
+        expect_change_refused(file, "SECRET");
     }
     // What is no store is found and read as before.
     expect_result(tool("tool_glob", {{"pattern", "**/plain.txt"}, {"cwd", user_home.string()}, {"hiddenAllowed", true}}), true,
                   "notes/plain.txt");
     expect_result(tool("tool_read_file", {{"path", (user_home / "notes" / "plain.txt").string()}}), true, "1\tSECRET-free notes");
+    // The refused calls changed no store and left nothing beside one.
+    EXPECT_EQ(snapshot(home.path()), before);
 }
 
 TEST_F(CredentialStoresTest, AHardLinkToABlockedFileIsRefused) {
@@ -108,9 +121,7 @@
 
     for (const char* name : {"notes.txt", "list.json", "auth.txt"}) {
         expect_result(tool("tool_read_file", {{"path", path(name)}}), false, denied(root / name), name);
-        expect_result(tool("tool_edit_file", {{"path", path(name)}, {"oldText", "PRIVATE"}, {"newText", "x"}}), false, denied(root / name),
-                      name);
-        expect_result(tool("tool_write_file", {{"path", path(name)}, {"content", "overwritten"}}), false, denied(root / name), name);
+        expect_change_refused(root / name, "PRIVATE");
     }
     const ToolResult grep = tool("tool_grep", {{"pattern", "PRIVATE|shared"}, {"path", root.string()}});
     expect_result(grep, true, "shared.txt:1:shared text");
@@ -120,6 +131,76 @@
     EXPECT_EQ(read("notes.txt"), "PRIVATE KEY\n");
     EXPECT_EQ(read("list.json"), "PRIVATE LOGINS\n");
     EXPECT_EQ(read("auth.txt"), "PRIVATE TOKEN\n");
+}
+
+TEST_F(CredentialStoresTest, ASymbolicLinkToABlockedFileIsRefused) {
+    const fs::path key = user_home / ".ssh" / "id_ed25519";
+    const fs::path logins = user_home / ".mozilla" / "firefox" / "x.default" / "logins.json";
+    const fs::path token = runtime / "containers" / "auth.json";
+    put(key, "PRIVATE KEY\n");
+    put(logins, "PRIVATE LOGINS\n");
+    put(token, "PRIVATE TOKEN\n");
+    put(user_home / "shared.txt", "shared text\n");
+    fs::create_symlink(key, root / "notes.txt");
+    fs::create_symlink(token, root / "auth.txt");
+    // A link to a link, and a link to the folder a secret lies in.
+    fs::create_symlink(root / "notes.txt", root / "again.txt");
+    fs::create_directory_symlink(logins.parent_path(), root / "profile");
+    // A link to what is no secret reads as ever.
+    fs::create_symlink(user_home / "shared.txt", root / "shared.txt");
+    const auto before = snapshot(home.path());
+
+    for (const char* name : {"notes.txt", "auth.txt", "again.txt", "profile/logins.json"}) {
+        expect_result(tool("tool_read_file", {{"path", path(name)}, {"hiddenAllowed", true}}), false, denied(root / name), name);
+        expect_change_refused(root / name, "PRIVATE");
+    }
+    expect_result(tool("tool_grep", {{"pattern", "PRIVATE"}, {"path", root.string()}, {"hiddenAllowed", true}}), true, "No matches found");
+    expect_result(tool("tool_read_file", {{"path", path("shared.txt")}}), true, "1\tshared text");
+    EXPECT_EQ(snapshot(home.path()), before);
+}
+
+TEST_F(CredentialStoresTest, AStoreThatIsNotThereIsNotMade) {
+    fs::create_directories(user_home);
+    // A link whose target is missing leads to the store all the same.
+    fs::create_symlink(user_home / ".authinfo", root / "new.txt");
+    const fs::path missing[] = {
+        user_home / ".ssh" / "id_ed25519",
+        user_home / ".authinfo",
+        user_home / ".config" / "sops" / "age" / "keys.txt",
+        runtime / "containers" / "auth.json",
+        root / "new.txt",
+    };
+    const auto before = snapshot(home.path());
+
+    for (const auto& file : missing) {
+        expect_result(tool("tool_read_file", {{"path", file.string()}, {"hiddenAllowed", true}}), false, denied(file), file.string());
+        expect_change_refused(file, "SECRET");
+    }
+    EXPECT_EQ(snapshot(home.path()), before);
+
+    // A new file that is no store is made as asked.
+    EXPECT_TRUE(tool("tool_write_file", {{"path", path("plain.txt")}, {"content", "plain\n"}}).success);
+    EXPECT_EQ(read("plain.txt"), "plain\n");
+}
+
+// A workspace opens the hidden places inside it, but not the stores there.
+TEST_F(CredentialStoresTest, AStoreInsideTheWorkspaceIsRefused) {
+    const fs::path file = user_home / ".config" / "pip" / "pip.conf";
+    put(file, "SECRET index\n");
+    put(user_home / ".config" / "app" / "settings.toml", "token = 1\n");
+    const std::string p = file.string();
+    const std::string workspace = home.path().string();
+    const auto before = snapshot(home.path());
+
+    expect_result(tool("tool_read_file", {{"path", p}, {"workspace", workspace}}), false, denied(file), "read");
+    expect_result(tool("tool_edit_file", {{"path", p}, {"oldText", "SECRET"}, {"newText", "x"}, {"workspace", workspace}}), false,
+                  denied(file), "edit");
+    expect_result(tool("tool_write_file", {{"path", p}, {"content", "overwritten"}, {"workspace", workspace}}), false, denied(file),
+                  "write");
+    // The search goes through the folder and passes the store by.
+    expect_result(tool("tool_grep", {{"pattern", "SECRET|token"}, {"path", (user_home / ".config").string()}, {"workspace", workspace}}),
+                  true, "app/settings.toml:1:token = 1");
+    EXPECT_EQ(snapshot(home.path()), before);
 }
 
 // No list of stores is ever whole: in a chat with no folder, the home's hidden
